The updater log's code keeps two facts in two forms. Whether an entry is still outstanding is spread over the queue and a separate boolean, and `flushLog` is only correct if it checks both. The rule that Info goes out as info and any other flag as debug is written once for the filter and once for the output, so the two can drift apart. Please have the code hold each of these facts in a single form. Filtering, order, levels, source locations and the guarantee of `flushLog` must stay as they are.

The writer thread takes an entry out of `m_entries` before it writes it, and it writes with the mutex released. Between those two points the entry is neither queued nor written, so the queue alone cannot tell `flush` whether the work is done. `m_writing` exists to cover that gap. It is set before the unlock and cleared after the lock is taken again, and the predicate in `flush` has to include it. The comment there warns about exactly this, which suggests to me that the state is modelled awkwardly.

The second case is the level. `log` translates `DDLogFlag` into `QtInfoMsg` or `QtDebugMsg` to ask the category whether it is enabled, then discards the result and queues the flag. `write` later makes the same decision again, with one full output statement for each branch. If someone adds a flag and handles it in only one of the two functions, a message would be filtered at one level and written at another.

For the queue, I leave the entry at the front while it is written and pop it once the lock is held again. An empty queue then means that nothing waits and nothing is being written, so `flush` needs only `m_entries.empty()` and `m_writing` can go. Swapping the whole queue into a local one and writing it as a batch would also be possible, but the entries in the batch would again be outside the queue, so a flag like `m_writing` would still be needed.

This relies on a reference to the front element staying valid while other threads queue. `std::deque` guarantees that for insertion at either end: iterators are invalidated, references to elements are not. Inserting at the back does not modify the existing elements either, so reading the front one without the lock is no data race. It does require that only the writer thread pops, which holds in `run` and has to stay true; I state the reason in a comment beside the reference. A `std::vector` would not give this guarantee.

For the level, `Entry` carries a `QtMsgType` instead of the flag. `log` computes it once, uses it for `isEnabled` and queues the same value. A helper that maps the flag would remove the repeated rule, but both functions would still have to call it. In `write`, the type only selects between `logger.info` and `logger.debug`, and the `noquote` output is written once. I do not hand the text to `qt_message_output` directly, because the `QMessageLogger` calls also check the category at the time of writing, and that check should remain.

Take a single Info message "a" with `flushLog` called while it is being written. Today `m_entries` is empty and `m_writing` is true, so the predicate is false and the caller waits; afterwards `m_writing` is false and it returns. With the new lines `m_entries` holds one element during the write, so the predicate is false as well, and it becomes true after `pop_front`. For a Debug message "b", today `isEnabled` receives `QtDebugMsg` and `write` reaches `logger.debug` through its else branch. Afterwards the queued type is `QtDebugMsg` and selects `logger.debug` too.

Shutdown needs no further change, since the thread still returns only when it finds the queue empty, and at that point nothing is left unwritten. The notification after each written entry also stays, because it is what wakes a waiting `flush`. If a message handler logs from the writer thread, the mutex is free during `write`, as it is today, and the new entry goes behind the one being written.

The log tests and their capture helper already depend on `DDLog::flushLog`, so they exercise the changed predicate. A test should pin down that a flush issued while a slow handler is still busy with the last entry returns only after that handler has finished. It should also check that Info and Debug messages arrive as `QtInfoMsg` and `QtDebugMsg`, in the order of the calls.

@@ -1,9 +1,9 @@
 /*
  * Messages of the updater category are queued, and one background thread writes them, so the
  * caller does not wait for the output itself. The writer is made on first use. Its thread runs
- * until destruction, when it writes what is still queued and then ends. `flushLog` waits until the
- * queue is empty and no entry is being written. Entries keep the caller's file and function
- * pointers, not copies.
+ * until destruction, when it writes what is still queued and then ends. An entry leaves the queue
+ * only after it has been written, so `flushLog` just waits until the queue is empty. Entries keep
+ * the caller's file and function pointers, not copies.
  */
 #include "DDLog.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 struct Entry {
-    DDLogFlag flag;
+    QtMsgType type; // QtInfoMsg or QtDebugMsg
     const char *file;
     const char *function;
     int line;
@@ -32,11 +32,9 @@
 void write(const Entry &entry)
 {
     const QMessageLogger logger(entry.file, entry.line, entry.function);
-    // Info entries are written as info, and every other flag as debug.
-    if (entry.flag == DDLogFlag::Info)
-        logger.info(zelUpdaterLog()).noquote() << entry.message;
-    else
-        logger.debug(zelUpdaterLog()).noquote() << entry.message;
+    const QLoggingCategory &category = zelUpdaterLog();
+    QDebug stream = entry.type == QtInfoMsg ? logger.info(category) : logger.debug(category);
+    stream.noquote() << entry.message;
 }
 
 class Writer
@@ -58,9 +56,8 @@
     void flush()
     {
         std::unique_lock lock(m_mutex);
-        // Waiting on `m_writing` as well matters, because an entry leaves the queue before it is
-        // written.
-        m_changed.wait(lock, [this] { return m_entries.empty() && !m_writing; });
+        // The entry being written is still in the queue, so an empty queue means that all is written.
+        m_changed.wait(lock, [this] { return m_entries.empty(); });
     }
 
 private:
@@ -92,14 +89,14 @@
             // queued is written before the thread returns.
             if (m_entries.empty())
                 return;
-            const Entry entry = std::move(m_entries.front());
-            m_entries.pop_front();
-            m_writing = true;
+            // The entry stays in the queue until it is written, which is what `flush` relies on.
+            // The reference remains valid: `add` only appends, and only this thread removes.
+            const Entry &entry = m_entries.front();
             // Unlocked while writing, so `add` can queue meanwhile.
             lock.unlock();
             write(entry);
             lock.lock();
-            m_writing = false;
+            m_entries.pop_front();
             m_changed.notify_all();
         }
     }
@@ -107,7 +104,6 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Entry> m_entries;
-    bool m_writing = false;
     bool m_ending = false;
     std::thread m_thread;
 };
@@ -116,9 +112,11 @@
 
 void DDLog::log(DDLogFlag flag, const char *file, const char *function, int line, const QString &message)
 {
+    // Info is logged as info, and every other flag as debug.
+    const QtMsgType type = flag == DDLogFlag::Info ? QtInfoMsg : QtDebugMsg;
     // Filtered before queueing, so a disabled level makes no entry and wakes nothing.
-    if (zelUpdaterLog().isEnabled(flag == DDLogFlag::Info ? QtInfoMsg : QtDebugMsg))
-        Writer::instance().add({flag, file, function, line, message});
+    if (zelUpdaterLog().isEnabled(type))
+        Writer::instance().add({type, file, function, line, message});
 }
 
 void DDLog::flushLog()
